The food machine has five kinds of five steps each, but the tests take just one kind through all of its steps. The last kind never gets a "done" press, so a wrong pair or a wrong counter there would go unnoticed. Have the tests take every kind through its five steps in carousel order, checking after each press which pair swaps and what all five progress counters hold.

The loop I replace runs after the repeated done presses on kind 2. It goes through count1, count2, count4 and count5 and expects 0 in each, while count3 is checked inside the press loop. That is a full check of one kind. The comment on the next test describes kind 1 swapping pairs 5 and 6 and later 7, and kind 3 swapping pair 15. Kind 4 is in neither, so its pairs 20 to 24 and its count5 get no check that they move when they should.

The progress of a kind lives in one of five separately named members of Machine, not in an array. Picking the counter for a kind is therefore probably a small mapping, where one wrong entry can leave the other kinds working. A test that runs through the kinds has to compare all the counters at once, so I give the fixture a Progress() helper that returns them in kind order. The existing check on kind 2 can use it too: expecting 0, 0, 6, 0, 0 covers the same four zeros and also states the final count3. A failure then prints the whole row, whereas the old loop prints only a value called other, without saying which counter it came from.

The new test brings each kind on show with ShowKind and presses done five times. For kind k and a step counted from 0, it expects the trace to hold the press, then the hide of the food1 object numbered 5 * k + step, then the show of the food2 object with the same number. I clear the trace before each press, because ShowKind leaves its own carousel lines there. Alongside, the test keeps its own row of expected counters and raises just the entry of the kind on show. I considered checking the totals only once, after all 25 presses, but a row of five fives would not reveal two kinds that use each other's counters. Comparing after each press does.

For example, the first press on kind 4 should give "press /done", "hide /food1_20" and "show /food2_20", with the counters at 5, 5, 5, 5, 1. If kind 4 wrongly counted in count4, the row would read 5, 5, 5, 6, 0 and the test would fail at that press. Under the present check on kind 2, count4 and count5 both stay 0 whether or not that mistake exists, so it passes either way.

I stop at five presses per kind, since the press loop on kind 2 already goes on to a sixth and pins count3 at 6. Going from kind 0 up to kind 4 also suits ShowKind, whose comment requires k to be at most 4. The two SCOPED_TRACE lines name the kind and the step, so a failure inside the nested loops can be placed at once. Machine itself needs no change, because its header already promises that kind k owns pairs 5k to 5k + 4 and keeps its own progress.

@@ -55,6 +55,10 @@
       shown = shown == -1 ? k : -2;
     }
     return shown;
+  }
+  // The five progress counters in kind order: entry k belongs to kind k.
+  std::vector<std::int32_t> Progress() const {
+    return {machine->count1, machine->count2, machine->count3, machine->count4, machine->count5};
   }
   // Brings kind k on show through the carousel.
   void ShowKind(int k) {
@@ -149,9 +153,27 @@
     // The sixth press still raises count3 to 6, though no pair of this kind is left to swap.
     EXPECT_EQ(machine->count3, press);
   }
-  for (const std::int32_t other :
-       {machine->count1, machine->count2, machine->count4, machine->count5}) {
-    EXPECT_EQ(other, 0);
+  EXPECT_EQ(Progress(), (std::vector<std::int32_t>{0, 0, 6, 0, 0}));
+}
+
+// Kind k swaps pairs 5k to 5k + 4 in that order, and each press raises the counter of the kind on
+// show alone.
+TEST_F(MachineTest, EveryKindSwapsItsOwnFivePairs) {
+  std::vector<std::int32_t> progress(5, 0);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE("kind " + std::to_string(k));
+    ShowKind(k);
+    for (int step = 0; step < 5; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      world.TakeTrace();
+      world.Click(*done);
+      const std::string pair = std::to_string(5 * k + step);
+      EXPECT_EQ(world.TakeTrace(),
+                (std::vector<std::string>{"press /done", "hide /food1_" + pair,
+                                          "show /food2_" + pair}));
+      ++progress[static_cast<std::size_t>(k)];
+      EXPECT_EQ(Progress(), progress);
+    }
   }
 }
 
